When a frame record is damaged, `DamagedRecords` goes up by one and nothing else is said. Someone examining a bad file cannot tell which frame it was, which chunk was at fault, or what length the file gave. With debugging on, each palette or audio chunk that counts as damaged should be identified in the debug output, with the figures that show why.

A record marked as having a palette but holding no bytes currently passes as sound, while an audio chunk in the same position counts as damaged. It should count as damaged too.

Chunk lengths come from the file, and the present code already holds them to the record. An audio length is raised to `smallest` or cut to `room`, and a palette length is cut to the bytes between `p` and `end`. Each correction sets `damaged` to 1, and that flag is added to `DamagedRecords`. The handling is safe, but the counter is all that survives: the frame, the chunk and the offending length are gone once the function moves on.

For audio the loss is permanent in that buffer, because `StoreLittleWord` writes the corrected length over the one from the file. Nobody can recover the original value from the record afterwards, and a second pass over the same bytes would find a length that looks valid. The report therefore has to be made at the point of correction, from the local `length`, which still holds the file's value.

There is also an inconsistency in what counts as damage. `LocateAudioChunk` treats a chunk with too little room as damaged, even when the record has no bytes left at all. The palette branch computes `length` as 0 when `p` is not below `end`, and 0 is never greater than the remaining bytes, so `damaged` stays 0. A palette that the frame's type bits announce but the record does not hold is the same kind of fault, since even its length byte lies past the end.

I use the debug output because `container.h` already declares `DebugLineText`, `DebugLineSigned` and `DebugLineUnsigned`, and its comment says debug lines go out only when debugging is on. Setting `ReadError` would be the other obvious signal, but `record_access.h` describes it as what stops playback. Here the chunks are corrected so that decoding can go on, so stopping would be a much larger change than anyone needs. Keeping the details in the handle would mean new fields in a public structure, which is also too much.

One small helper, `ReportDamagedChunk`, prints the frame, the chunk, the stated length, the smallest length allowed and the bytes left. The smallest length matters because a length can be wrong by being too short, and then the stated length and the room alone do not explain the fault. `LocateAudioChunk` now needs the frame number and the track, so I pass it `handle` and `track` and let it read the rate word itself. When the chunk does not fit at all, the length is reported as not read, since for an uncompressed track there may be fewer than 4 bytes to read it from.

Take frame 12 with a compressed track 2, 100 bytes left and a stated length of 500. Under the present lines `held` becomes 100, that value is written back, and the record counts as damaged without explanation. Under the new lines the correction and the count are the same, but the debug output names frame 12 and track 2, with 500 as the stated length, 8 as the smallest and 100 as the bytes left. Now take a record with the palette bit set and no bytes. At present `length` is 0 and `damaged` stays 0; afterwards `length` is still 0 and `p` does not move, but `damaged` is 1 and the palette is reported with 0 bytes left.

Several chunks of one record can be at fault. When an audio chunk has no room, `p` is set to `end`, so each later track announced for that frame fails as well and gets its own report. `damaged` is a flag rather than a sum, so such a record still raises `DamagedRecords` by one. A palette length byte of 0 in a record that does hold bytes is treated as before.

A test should pin down that an empty record with the palette bit raises `DamagedRecords` by exactly one, and that an announced audio track in that record does not raise it further. It should also check that a sound palette and sound audio chunks leave the counter alone, and that the corrected audio length is still written back. The existing tests on damaged files probably cover part of this, but I still have to check whether any of them counts an empty palette record as sound.

@@ -23,15 +23,35 @@
     }
 }
 
+// Names a damaged chunk of the current record in the debug output, with the
+// figures that show the damage. track is -1 for the palette; length is null
+// when the chunk had no room and its length was not read.
+void ReportDamagedChunk(const Quorb* handle, int track, const uint32_t* length, uint32_t smallest, uint32_t room) {
+    DebugLineUnsigned("Damaged record of frame ", handle->FrameNumber);
+    if (track < 0) {
+        DebugLineText("  chunk: ", "palette");
+    } else {
+        DebugLineSigned("  chunk: audio track ", track);
+    }
+    if (length) {
+        DebugLineUnsigned("  stated length in bytes: ", *length);
+    } else {
+        DebugLineText("  stated length in bytes: ", "not read");
+    }
+    DebugLineUnsigned("  smallest length allowed: ", smallest);
+    DebugLineUnsigned("  bytes left in the record: ", room);
+}
+
 // An audio chunk at p in a record ending at end. Its length word is cut to
 // the record and raised to the smallest chunk the track's format allows
 // (length word, plus the decoded-size word when compressed); the cut value
 // is written back so that the audio decoder sees it. Null when not even
 // that much fits.
-uint8_t* LocateAudioChunk(uint8_t*& p, uint8_t* end, uint32_t rateWord, uint32_t* damaged) {
+uint8_t* LocateAudioChunk(const Quorb* handle, int track, uint8_t*& p, uint8_t* end, uint32_t* damaged) {
     uint32_t room = static_cast<uint32_t>(end - p);
-    uint32_t smallest = (rateWord & QUORB_RATE_COMPRESSED) ? 8 : 4;
+    uint32_t smallest = (handle->AudioRate[track] & QUORB_RATE_COMPRESSED) ? 8 : 4;
     if (room < smallest) {
+        ReportDamagedChunk(handle, track, nullptr, smallest, room);
         p = end;
         *damaged = 1;
         return nullptr;
@@ -39,6 +59,8 @@
     uint32_t length = LoadLittleWord(p);
     uint32_t held = length < smallest ? smallest : length > room ? room : length;
     if (held != length) {
+        // Before the write below: it replaces the file's own value.
+        ReportDamagedChunk(handle, track, &length, smallest, room);
         StoreLittleWord(p, held);
         *damaged = 1;
     }
@@ -62,9 +84,15 @@
     const uint8_t* paletteEnd = p;
     uint32_t damaged = 0;
     if (types & 1) {
-        uint32_t length = p < end ? 4u * p[0] : 0;
-        if (length > static_cast<uint32_t>(end - p)) {
-            length = static_cast<uint32_t>(end - p);
+        // The smallest palette chunk is its length byte alone.
+        uint32_t room = static_cast<uint32_t>(end - p);
+        uint32_t length = room > 0 ? 4u * p[0] : 0;
+        if (room == 0) {
+            ReportDamagedChunk(handle, -1, nullptr, 1, room);
+            damaged = 1;
+        } else if (length > room) {
+            ReportDamagedChunk(handle, -1, &length, 1, room);
+            length = room;
             damaged = 1;
         }
         p += length;
@@ -72,7 +100,7 @@
     }
     for (int track = 0; track < QUORB_TRACKS; ++track) {
         handle->AudioChunk[track] =
-            (types & (2u << track)) ? LocateAudioChunk(p, end, handle->AudioRate[track], &damaged) : nullptr;
+            (types & (2u << track)) ? LocateAudioChunk(handle, track, p, end, &damaged) : nullptr;
     }
     handle->DamagedRecords += damaged;
     handle->VideoChunk = p;
